The reverb's output diffusers always smear the wet signal by the same fixed amount, so sharp transients cannot be kept crisper in the tail. Let callers set the diffusion through `setParameter` index 9, from 0 (none) to 1 (today's sound). Callers that never send index 9 must hear no difference.

Each output diffuser is an all-pass: it stores `gL * vl + sumL_[i]` and outputs `vl - gL * bufL[w]`, with the same form on the right. The gains come from `diffuserGain_`, which starts at 0.69 and 0.7. `setParameter` has no case for them, so index 9 falls to `default` and is ignored. The smear is therefore the same for every sound.

I scale both gains by `v` in a new case 9, with 1 mapping to the starting values. Lengthening or shortening the diffuser delays would also change the smear, but it would move the read positions and probably cause audible jumps. Scaling the gain leaves the delays alone, and an all-pass keeps its level nearly constant at any gain below 1, so the wet level should hardly move. I use index 9 rather than a gap below 8, because a caller may already send a value for one of those gaps and have it ignored. The callers I know of send 0, 1, 2, 4, 5 and 8.

Take a single sample of 1 entering an empty right diffuser, with a whole-sample delay. Today `outR` is -0.7 at once, -0.51 one delay later and 0.357 after two delays. With index 9 at 0, `outR` is 0 at once, -1 after one delay and nothing after that. At 0.5 the right gain is 0.35, which gives -0.35 and then -0.8775. At 1 the products are exactly 0.69 and 0.7, so the sound is the same as without the call.

`v` should already be held to 0..1, so neither gain can exceed its starting value and the feedback stays stable. The gains are plain floats, stored the same way as `wetTarget_`, and a change during playback is a step, not a glide. A test should check that sending 1 matches never sending index 9, and that 0 gives a different but finite output. The index list in the class's header comment will also need 9 added separately.

@@ -191,6 +191,16 @@
             // Squaring gives the amount a gentle start: v = 0.5 gives a wet level of 0.25.
             wetTarget_ = v * v;
             break;
+        case 9: {
+            // Diffusion: how far the two output all-passes smear the wet signal in time. The full
+            // gains are the ones diffuserGain_ starts with, so v = 1 sounds the same as never
+            // sending this index; v = 0.5 gives 0.345 and 0.35.
+            constexpr float kFullLeft = 0.69f;
+            constexpr float kFullRight = 0.7f;
+            diffuserGain_[0] = kFullLeft * v;
+            diffuserGain_[1] = kFullRight * v;
+            break;
+        }
         default:
             break;
     }
@@ -367,7 +377,9 @@
         const float vr = -((1.0f - f) * bufR[rr & (kDiffuserSize - 1)] +
                            f * bufR[(rr - 1) & (kDiffuserSize - 1)]);
         // This is an all-pass: the buffer stores the input plus g times the delayed value, and the
-        // output is the delayed value minus g times the stored value.
+        // output is the delayed value minus g times the stored value. With g at 0 (no diffusion)
+        // the buffer stores the input alone and the output is one inverted, delayed copy of it,
+        // still swept by the sine.
         bufL[w] = gL * vl + sumL_[i];
         bufR[w] = gR * vr + sumR_[i];
         const float outL = vl - gL * bufL[w];
